While the cancel question is open, the progress window loses track of what happens to the operation behind it. If the operation ends in that time, the window comes back after the answer with nothing running, and its cancel button does nothing. An operation shown in that time puts the stay-on-top window over the question, and a Yes meant for the earlier operation stops the new one.

The window should stay hidden until the answer comes and then reappear only if something is running. A Yes should stop only the operation it was asked about, and only while that operation can still be cancelled.

CancelPressed treats the question as if nothing else could happen while it is open. It sets asking_, hides the window, calls ShowMessageDlg and then calls show() without looking at running_ again. The installed user interface probably answers with a modal Qt dialog that runs its own event loop. A long loop that sits below ProcessEvents on the stack is suspended during that time, but work driven by a timer or a queued slot is not. Such work can call Close, or show a new operation, before the answer arrives.

The first failure is a window that nobody owns. Suppose an operation is running, the question opens, a timer calls Close, and the user answers No. Close sets running_ to false and calls hide() on a window that is already hidden. CancelPressed then calls show(), and because the answer is not mrYes, nothing hides the window again. The guard at the top of CancelPressed returns when running_ is false, so the cancel button is dead. The window is application-modal while it is shown, so this blocks the rest of the program as well.

The second failure is in ShowModeless, which ShowAnimated and ShowProgress presumably both use to put the window up. It calls show(), raise() and activateWindow() whether or not a question is open. The stay-on-top window then covers the message that it was hidden for, and as the newer application-modal window it can keep the user from answering.

The third failure concerns which operation the answer belongs to. If Close ends the first operation and a second one starts before the user presses Yes, the mrYes branch sets running_ to false and closes the window. The second operation is then stopped by a question that was never asked about it. Checking running_ alone after the answer does not catch this, because running_ is true again by then.

For the second failure I return from ShowModeless when asking_ is set, after the window has been moved to its place but before it is shown. The content that the caller has set stays in the hidden window, and CancelPressed shows it once the answer is in. That early return also skips the processEvents pass, which exists to paint the window and has nothing to paint while the window is hidden.

To tell the operations apart, I need to remember that Close ran while the question was open. A counter of shown operations would also count a change of stage, where a caller moves from one display to another without calling Close, and a Yes would then be lost although the work is the same. Close is the call that ends an operation, so it is the right place to record this. I keep the mark in a dynamic property of the window, because only Close and CancelPressed need it and the class declaration can stay as it is. CancelPressed resets it before every question, so an old mark cannot affect a later one.

A change of stage needs one more check. The rule in CancelPressed is that a hidden or disabled cancel button means the operation cannot be cancelled, and the operation may reach such a stage while the question is open. So I test the button again before I accept a Yes. I cannot reuse isVisible() there, because the whole window is hidden at that point and the call would return false for the button every time. isHidden() reports only whether the button itself was hidden, so together with isEnabled() it gives the right result.

With these checks, the first example ends differently. After Close and No, running_ is false, so show() is not called and the window stays hidden. If a second operation has started and the answer is Yes, the property is true, the Yes is not applied, and the window appears for the second operation with running_ still true. In the ordinary case, where nothing happens during the question, No shows the window again and Yes ends the operation, as they do now.

One small difference remains in the ordinary Yes case. The present lines show the window and then hide it again through Close, which can make it flash. The new order calls Close on the hidden window and returns. The separate assignment of running_ is not needed there, since Close makes it. Because asking_ is already false at that point, this call to Close does not set the mark either.

Tests can install a scripted user interface whose ShowMessage acts on the window before it returns. One case should call Close and return mrNo, then expect a hidden window and Running() false. Another should call Close and ShowProgress, check that the window is still hidden inside ShowMessage, return mrYes, and then expect it visible and running. A third should switch to ShowAnimated without Close, return mrYes, and expect the operation to go on. Plain Yes and No cases should stand beside them to hold the ordinary behaviour.

@@ -4,7 +4,8 @@
  * after showing, so the caller keeps working and then calls SetText, SetPosition and
  * ProcessEvents, and finally Close. running_ marks a shown operation, and while it is set the
  * window refuses to close. Escape, the close box and the cancel button all lead to CancelPressed,
- * which asks for confirmation.
+ * which asks for confirmation. The window stays hidden while that question is open, even when an
+ * operation is shown in the meantime, and afterwards it comes back only if something is running.
  */
 #include "shell/windows/wait_form.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "text/windows/bidi_text.h"
@@ -33,6 +35,10 @@
 constexpr int kFrameMs = 80;
 // At 80 ms per frame the 24 frames make one cycle of 1.92 seconds.
 constexpr int kFrames = 24;
+
+// Dynamic property of the window: true when the operation that the open cancel question is about
+// was closed before the answer came.
+constexpr char kAskedOperationEnded[] = "askedOperationEnded";
 
 }  // namespace
 
@@ -160,6 +166,9 @@
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
   }
+  // An open cancel question must not be covered or blocked by this window. CancelPressed shows the
+  // window once the question is answered.
+  if (asking_) return;
   show();
   raise();
   activateWindow();
@@ -198,6 +207,8 @@
 void TWaitFrm::ProcessEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void TWaitFrm::Close() {
+  // A question that is still open was about this operation; its answer must not reach a later one.
+  if (asking_) setProperty(kAskedOperationEnded, true);
   running_ = false;
   animation_->Stop();
   hide();
@@ -208,17 +219,24 @@
   // means the operation cannot be cancelled.
   if (asking_ || !running_ || !cancel_->isVisible() || !cancel_->isEnabled()) return;
   asking_ = true;
-  // The window hides during the question so its stay-on-top frame does not cover the message, and
-  // it comes back whatever the answer.
+  setProperty(kAskedOperationEnded, false);
+  // The window hides during the question so its stay-on-top frame does not cover the message.
   hide();
   const int answer = ShowMessageDlg("تاييد لغو عمليات", TMsgDlgType::mtConfirmation, mbYesNo);
   asking_ = false;
-  show();
-  // Only Yes closes the window; No leaves the operation running.
-  if (answer == mrYes) {
-    running_ = false;
+  // Timers and slots can run while the question is open, so the operation may have ended, been
+  // followed by another one, or reached a stage that cannot be cancelled.
+  const bool same_operation = running_ && !property(kAskedOperationEnded).toBool();
+  // The window is hidden here, so isVisible would be false for the button in every case; isHidden
+  // tells whether the button itself was hidden.
+  const bool cancellable = !cancel_->isHidden() && cancel_->isEnabled();
+  // Only Yes stops the operation, and only the one the question was about.
+  if (answer == mrYes && same_operation && cancellable) {
     Close();
-  }
+    return;
+  }
+  // Whatever is running now gets its window back; after an ended operation it stays hidden.
+  if (running_) show();
 }
 
 void TWaitFrm::reject() {
